When a window has a title, its top line is first printed whole in the window colour, title text included, and the text is then printed again in the title colour. The text can therefore show briefly in the wrong colour, and those cells are written twice. Print each cell of a titled top line once, already in its final colour. The finished screen must stay as it is, including how a long title is cut and how the brackets are coloured. The plain frame lines also repeat the same printing call, which should be stated once.

In drawTopLine, the titled case makes two calls to printOnScreen. The first covers the whole line with look.windowAttribute, and titledCell supplies the brackets and the title characters along with the frame characters. The second starts at r.left + 1 and prints the same title characters again in look.titleAttribute. Between the two calls the title stands on the screen in the window colour. The final picture is right, but the path to it goes through a wrong one.

This matters most when a window is drawn repeatedly. The opening code calls drawWindow with a rectangle called frame as well as with the window itself, so it probably draws intermediate sizes while a window grows. In that case every intermediate size that is wide enough for a title repeats the wrong colour. How visible this is depends on the display and on the directWrite setting in VideoTarget, but the drawing code has no reason to cause it.

Take an interior with top 5, left 10 and right 21, and the title "Files". The width is 12 and length is 14. Today the first call prints 14 cells on row 4 from column 9: the corner, '[', the five letters, ']', five edge characters and the corner. The second call prints five cells from column 11. That makes 19 cell writes for a line of 14 cells. With the new code the line is three runs: two cells from column 9, five title cells from column 11 and seven cells from column 16. That is 14 writes, and the letters are in the title colour from the start.

The simplest alternative is to print the title text first and the whole line afterwards, but that would overwrite the title colour. Leaving blanks under the text in the first call would also fall short, because the cells would still be written twice and would flash as blanks instead. Since printOnScreen takes one attribute per run, splitting the line where the colour changes is the direct solution.

The two outer runs fit LineCharacters without a new type. The opening run has the top left corner as its first cell and '[' as its last. The closing run has ']' first, top edge characters between and the top right corner last. lineCell already picks characters by that rule, so titledCell and its index comparisons are no longer needed. The comment on LineCharacters has to say that it also describes an end of the titled top line, because it now speaks only of a whole line.

Printing a LineCharacters in the window colour is then needed in five places: the untitled top line, the two ends of the titled one, the interior rows and the bottom line. Three of these already spell out the same lambda and the same last two arguments. I put that call in a small helper, drawLine, which takes the row, column, length, characters and look. The interior and bottom lines keep their present row, column, length and attribute, so their output does not change.

The cut also keeps its result. Today the title is cut to r.width() - 2 characters, which equals length - kShortestTitledLine because length is r.width() + 2. Using the constant ties the cut to the test that admits a title at all. With left 10, right 15 and the title "Directory", length is 8, and both versions show "[Dire]" between the corners. Today that takes twelve cell writes, and afterwards it takes eight: two, four and two. Reading the characters directly from look.title also makes the temporary string unnecessary.

At the shortest titled line, length is 4 and there is no room for text. Both versions then show the brackets side by side, and both ask printOnScreen for a title run of zero cells, so that call is nothing new. The closing run always has at least two cells, since the closing bracket is at most at index length - 2. A window that reaches past a screen edge may now have a whole run off the screen. This can already happen to the title run today, and printOnScreen is declared to cut each run to the part on the screen.

A test should compare characters and attributes for a short title, a cut title, a line of four cells and a window past the left or right edge. It should also check that no title cell is ever written with the window attribute. One thing still has to be checked: whether the printing routine treats any attribute value as "keep the colour already there". Such a title attribute would today pick up the window colour from the first call, and afterwards it would not. I think this is unlikely, since the attributes are described as plain colours.

@@ -14,7 +14,8 @@
 // A title needs a line of at least four cells: corner, two brackets, corner.
 constexpr int kShortestTitledLine = 4;
 
-// One line of the window: its first and last cells and those between.
+// One line of the window, or one end of the titled top line: its first and
+// last cells and those between.
 struct LineCharacters {
     std::uint8_t first;
     std::uint8_t inner;
@@ -27,31 +28,35 @@
     return line.inner;
 }
 
+// Prints a line, or one end of the titled top line, in the window colour.
+void drawLine(int row, int column, int length, const LineCharacters& line, const WindowLook& look) {
+    printOnScreen(
+        row, column, length, [&](int k) { return lineCell(line, length, k); },
+        look.windowAttribute, look.target);
+}
+
 void drawTopLine(const WindowRect& r, const WindowLook& look, const FrameCharacters& frame) {
     const int length = r.width() + 2;
     const LineCharacters line{frame.topLeft, frame.topEdge, frame.topRight};
     const bool titled = !look.title.empty() && length >= kShortestTitledLine;
     if (!titled) {
-        printOnScreen(
-            r.top - 1, r.left - 1, length, [&](int k) { return lineCell(line, length, k); },
-            look.windowAttribute, look.target);
+        drawLine(r.top - 1, r.left - 1, length, line, look);
         return;
     }
     // The title is cut to leave room for the corners and brackets; the
     // brackets keep the window colour and the text takes the title colour.
-    const std::string cut = look.title.substr(0, std::size_t(r.width() - 2));
-    const int closing = int(cut.size()) + 2;
-    const auto titledCell = [&](int k) -> std::uint8_t {
-        if (k == 1) return '[';
-        if (k > 1 && k < closing) return static_cast<std::uint8_t>(cut[std::size_t(k - 2)]);
-        if (k == closing) return ']';
-        return lineCell(line, length, k);
-    };
-    printOnScreen(r.top - 1, r.left - 1, length, titledCell, look.windowAttribute, look.target);
+    // Each cell is printed once, so the text never shows in the window colour.
+    const int room = length - kShortestTitledLine;
+    const int titleLength = int(std::min(look.title.size(), std::size_t(room)));
+    const int closing = titleLength + 2;
+    const LineCharacters leftEnd{frame.topLeft, frame.topEdge, '['};
+    drawLine(r.top - 1, r.left - 1, 2, leftEnd, look);
     printOnScreen(
-        r.top - 1, r.left + 1, int(cut.size()),
-        [&](int k) { return static_cast<std::uint8_t>(cut[std::size_t(k)]); }, look.titleAttribute,
-        look.target);
+        r.top - 1, r.left + 1, titleLength,
+        [&](int k) { return static_cast<std::uint8_t>(look.title[std::size_t(k)]); },
+        look.titleAttribute, look.target);
+    const LineCharacters rightEnd{']', frame.topEdge, frame.topRight};
+    drawLine(r.top - 1, r.left - 1 + closing, length - closing, rightEnd, look);
 }
 
 }  // namespace
@@ -64,15 +69,11 @@
     const LineCharacters middle{frame.leftEdge, kBlank, frame.rightEdge};
     const RowSpan rows = rowsOnScreen(r.top, r.bottom);
     for (int row = rows.first; row <= rows.last; ++row) {
-        printOnScreen(
-            row, r.left - 1, length, [&](int k) { return lineCell(middle, length, k); },
-            look.windowAttribute, look.target);
+        drawLine(row, r.left - 1, length, middle, look);
     }
 
     const LineCharacters bottom{frame.bottomLeft, frame.bottomEdge, frame.bottomRight};
-    printOnScreen(
-        r.bottom + 1, r.left - 1, length, [&](int k) { return lineCell(bottom, length, k); },
-        look.windowAttribute, look.target);
+    drawLine(r.bottom + 1, r.left - 1, length, bottom, look);
 
     drawShadow(r, look.shadow, look.target);
 }
